The node search tests walk the whole list of matches in one direction only. "Buscar siguiente" is followed from the top until it comes round, but "Buscar anterior" is checked from just a few chosen nodes, so a wrong order or position on the way back could go unnoticed. The walk also cannot be used in a view, because it recognises a match by its record's slot. We want the fixture to walk the matches either way, in the document tree and in a view, checking each position and the total, with cases for both directions.

The fixture's `Matches` is the strongest check of movement here. It selects nothing, calls `Find` with `Direction::kNext` over and over, selects each match it gets, and stops when the first slot comes back. On the way it expects the n-th match to report position n. Everything it proves, though, is about `kNext`, because that direction is written into the call.

`kPrevious` has only spot checks: a start before the first match, a start between two matches and a start after the last one. No test takes `kPrevious` repeatedly, selecting each result before asking for the next. An error that appears only when the selected node is itself a match, such as staying put or stepping over a neighbour, would not be caught by those starts.

There is a second limit in the same helper. It turns each result into a slot with `SlotOf(found.node->record)` and compares slots to decide when it has gone round. The nodes of a view have no record, so every one of them would give the same slot value. In the temporal view, where "pendiente" has a count of 2, the second match would look like the first and the walk would end after a single match.

Both limits come from the same cause: the helper mixes walking with translating nodes into slots. I separate the two. `Walk` takes a text and a direction and returns the nodes themselves, and `Matches` turns that result into slots. `Matches` gets a direction parameter that defaults to `Direction::kNext`, so the existing one-argument calls still read the same and still expect the same slots.

I considered writing a second helper just for the backward walk. It would repeat the loop, the stop condition and the position check with a few signs reversed, and it would still fail in a view if it kept comparing slots. One loop with a direction is shorter, and it makes both directions answer to the same rules.

The starting point for `kPrevious` needs care. For `kNext`, the helper already relies on an empty selection meaning the top of the tree. The header describes `kPrevious` as the match before the selected node, from the bottom again before the first, and it says nothing of an empty selection. Probably that also leads to the last match, but I do not want the tests to settle an unstated case. So the backward walk selects `FirstTopLevel()`: no match can lie before that node, and the documented wrap leads to the last match whether or not the top node matches.

The expected positions follow from the direction. Going down, step n must report n. Going up, step n must report the count minus n plus 1. For "valvula", whose matches are slots 3, 5 and 6, the present helper sees 3, 5, 6 with positions 1, 2, 3 and has no way to ask for the other order. With the direction set to `kPrevious`, the walk starts from node 1 and must see 6, 5, 3 with positions 3, 2, 1.

The present loop also never looks at `found.count`. I compare the number of nodes visited with the count that the results report. That catches a walk that comes round too early, which a consistent but incomplete sequence of positions might not show. When nothing matches, the loop ends on its first call with no nodes and a local count that is still 0, so that case needs no branch of its own.

Ending on the first match is also fragile if `Find` ever breaks. If it bounced between two later matches, the first would never come back and the test would hang. Since the count is at hand, a step beyond it now records a failure and leaves the loop. A hanging test says little about what went wrong, whereas this one prints the text that was being searched.

For the backward cases I state the slots outright rather than only reversing a forward walk, so an error shared by both directions cannot cancel out. Besides "valvula", the letter "a" must give all eight slots from 8 down to 1, which also covers a walk whose starting node matches. "oculta" and the empty text must give nothing this way too. Five texts with a single match, among them "observacion" on slot 1 and "gasoleo" on slot 4, must each be met exactly once.

A single match also deserves a direct check, since it is its own neighbour on both sides. With node 2 selected and "nave" searched, `kNext` and `kPrevious` must each come back to node 2 with position 1 and count 1. The walk relies on this when it ends after one match, and a separate check makes a failure there easier to read.

I also want a table of all eight starting nodes for "valvula". From node 4 the next match is 5 and the previous is 3. From node 5, which matches, they are 6 and 3. From node 6 the next wraps to 3 and the previous is 5. The walks start only from the ends and then move from match to match, so the table is what covers the remaining nodes that do not match, and it puts both neighbours of each node side by side.

In the temporal view I walk "pendiente" in both directions. The downward walk must give two nodes, the result already found by `kFromHere` must be one of them, and the upward walk must be the reverse. I do not claim that `kFromHere` found the first of the two, because that depends on what `ShowView` leaves selected. I also make no claim about the second node's text, since only the first result's text is checked today.

The comment at the head of the file says that `Matches` walks `kNext` from no selection, which would no longer be the whole truth, so it has to describe the walk in either direction. No existing expectation is dropped, and the search itself is not touched. The new expectations rest on the header's description of wrapping, position and count, and on the matches that the present checks already establish.

@@ -3,9 +3,10 @@
  * how `Find` moves round the tree from the selected node. Folding lowercases and strips
  * Windows-1252 marks while keeping the length, and matching is containment of the folded needle in
  * the folded text. The fixture loads eight tab-separated lines, each giving a slot, a parent slot,
- * a kind letter and a name. `Matches` walks `kNext` from no selection until the first match comes
- * round again. `kNext` and `kPrevious` wrap past either end, and each result reports its 1-based
- * position and the total count.
+ * a kind letter and a name. `Walk` follows `kNext` from the top or `kPrevious` from the bottom
+ * until the first match comes round again, and `Matches` gives the slots of that walk. `kNext` and
+ * `kPrevious` wrap past either end, and each result reports its 1-based position and the total
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,47 @@
                       "8\t1\tC\t00.- Gestión Preventiva",
                   });
     }
-    // The slots of every node that matches, in the order Next visits them from the top.
-    std::vector<int> Matches(const std::string& text) {
-        // With nothing selected, the first `kNext` starts from the top of the tree.
-        session.Tree().Select(nullptr);
-        std::vector<int> slots;
+    // Every node that matches, in the order `direction` meets them: from the top down for `kNext`,
+    // from the bottom up for `kPrevious`. It compares nodes, not slots, so that it also serves the
+    // views, whose nodes have no record.
+    std::vector<TreeNode*> Walk(const std::string& text, Direction direction) {
+        const bool down = direction == Direction::kNext;
+        // With nothing selected, the first `kNext` starts from the top of the tree. No match lies
+        // before the top node, so the first `kPrevious` from there wraps to the last match.
+        session.Tree().Select(down ? nullptr : session.Tree().FirstTopLevel());
+        std::vector<TreeNode*> nodes;
+        int count = 0;
         for (;;) {
-            const node_find::Result found = node_find::Find(session, W(text), Direction::kNext);
+            const node_find::Result found = node_find::Find(session, W(text), direction);
             // Text that matches nothing, the empty text included, gives a null node on the first
             // call.
             if (!found.node) break;
-            const int slot = session.Table().SlotOf(found.node->record);
-            // `kNext` wraps after the last match, so meeting the first slot again ends the walk;
-            // without this check any search with a match would loop forever.
-            if (!slots.empty() && slot == slots.front()) break;
-            // The position is the match's 1-based place in tree order, so the n-th match found
-            // must report n.
-            EXPECT_EQ(found.position, static_cast<int>(slots.size()) + 1);
-            slots.push_back(slot);
-            // Selecting the match makes the next `kNext` continue after it.
+            // Both directions wrap, so meeting the first node again ends the walk; without this
+            // check any search with a match would go round again.
+            if (!nodes.empty() && found.node == nodes.front()) break;
+            count = found.count;
+            const int step = static_cast<int>(nodes.size()) + 1;
+            // More steps than matches: the walk goes round without its first match and would
+            // never end.
+            if (step > count) {
+                ADD_FAILURE() << "the walk does not come back to its first match: " << text;
+                break;
+            }
+            // The position is the match's 1-based place in tree order, so it counts up from 1
+            // going down the tree and down from the count going up.
+            EXPECT_EQ(found.position, down ? step : count - step + 1) << text;
+            nodes.push_back(found.node);
+            // Selecting the match makes the next search continue from it.
             session.Tree().Select(found.node);
         }
+        EXPECT_EQ(static_cast<int>(nodes.size()), count) << text;
+        return nodes;
+    }
+    // The slots of every node that matches, in the order of that walk.
+    std::vector<int> Matches(const std::string& text, Direction direction = Direction::kNext) {
+        std::vector<int> slots;
+        for (const TreeNode* node : Walk(text, direction))
+            slots.push_back(session.Table().SlotOf(node->record));
         return slots;
     }
 };
@@ -104,6 +125,23 @@
     EXPECT_EQ(Matches(""), std::vector<int>{});
 }
 
+TEST_F(NodeFindTest, PreviousMeetsTheMatchesFromTheBottomUp) {
+    EXPECT_EQ(Matches("valvula", Direction::kPrevious), (std::vector<int>{6, 5, 3}));
+    EXPECT_EQ(Matches("a", Direction::kPrevious), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Matches("oculta", Direction::kPrevious), std::vector<int>{});
+    EXPECT_EQ(Matches("", Direction::kPrevious), std::vector<int>{});
+    // The only match is met once, wherever it lies.
+    const std::pair<const char*, int> onlyMatches[] = {
+        {"observacion", 1},
+        {"NUÑEZ", 3},
+        {"gasoleo", 4},
+        {"genérica", 6},
+        {"01/02", 6},
+    };
+    for (const auto& [text, slot] : onlyMatches)
+        EXPECT_EQ(Matches(text, Direction::kPrevious), std::vector<int>{slot}) << text;
+}
+
 TEST_F(NodeFindTest, NextAndPreviousGoRoundFromTheSelectedNode) {
     session.Tree().Select(Node(5));
     // `kFromHere` keeps the selected node when it already matches: node 5 holds "a" in "Fuga de
@@ -130,6 +168,15 @@
     EXPECT_EQ(found.node, Node(6)) << "before the first, the last";
     EXPECT_EQ(found.position, 3);
     EXPECT_EQ(found.count, 3);
+
+    // The only match is its own neighbour: from node 2 both directions come back to it.
+    session.Tree().Select(Node(2));
+    for (const Direction direction : {Direction::kNext, Direction::kPrevious}) {
+        found = node_find::Find(session, "nave", direction);
+        EXPECT_EQ(found.node, Node(2)) << "the only match";
+        EXPECT_EQ(found.position, 1);
+        EXPECT_EQ(found.count, 1);
+    }
 }
 
 // From a node that does not match, "Buscar siguiente" goes to the first match after it and
@@ -151,6 +198,26 @@
     EXPECT_EQ(node_find::Find(session, "valvula", Direction::kPrevious).node, Node(6));
 }
 
+// The neighbours of every node among the matches 3, 5 and 6, whether it matches itself or not.
+TEST_F(NodeFindTest, EveryNodeHasItsNextAndPreviousMatch) {
+    const struct {
+        int from, next, previous;
+    } cases[] = {
+        {1, 3, 6}, {2, 3, 6},  // before the first match
+        {3, 5, 6}, {4, 5, 3}, {5, 6, 3}, {6, 3, 5},
+        {7, 3, 6}, {8, 3, 6},  // after the last match
+    };
+    for (const auto& c : cases) {
+        session.Tree().Select(Node(c.from));
+        const node_find::Result next = node_find::Find(session, "valvula", Direction::kNext);
+        EXPECT_EQ(next.node, Node(c.next)) << "next from " << c.from;
+        EXPECT_EQ(next.count, 3);
+        const node_find::Result previous = node_find::Find(session, "valvula", Direction::kPrevious);
+        EXPECT_EQ(previous.node, Node(c.previous)) << "previous from " << c.from;
+        EXPECT_EQ(previous.count, 3);
+    }
+}
+
 TEST_F(NodeFindTest, AViewIsSearchedInWhatItShows) {
     Catalogue catalogue;
     // `ShowView` replaces the geographic tree with the temporal view's nodes, and `Find` then
@@ -160,6 +227,12 @@
     ASSERT_NE(found.node, nullptr);
     EXPECT_EQ(cp1252::ToUtf8(found.node->text), "Pendiente");
     EXPECT_EQ(found.count, 2) << "of the inspections and of the measures";
+    // Both are reached one after the other, in either direction.
+    const std::vector<TreeNode*> down = Walk("pendiente", Direction::kNext);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_TRUE(found.node == down.front() || found.node == down.back());
+    EXPECT_EQ(Walk("pendiente", Direction::kPrevious),
+              (std::vector<TreeNode*>{down.back(), down.front()}));
     // The zone "Nave" is not a node of this view, so nothing matches it.
     EXPECT_EQ(node_find::Find(session, "Nave", Direction::kFromHere).count, 0) << "not shown here";
 }
